In Prepare_4, the rule that a disabled depth test behaves like one that always passes is spelled out in several different ways: once as a selection, and again inside the conditions for the stencil operations and for the plain depth test. A reader has to prove that these forms agree. State the rule once and make the conditions read directly from it. The prepared stages, their order and the log lines must stay the same.

The stencil branch needs to know which depth comparison is in effect, and it works that out three times. The depth stage is picked with `depth_test.enable ? depth_test.function : ZTST_ALWAYS`. The zfail operation is appended under `depth_test.enable && depth_test.function != ZTST_ALWAYS`, and the zpass operation under `!(depth_test.enable && depth_test.function == ZTST_NEVER)`. The branch without stencil then tests `depth_test.enable` and `depth_test.function != ZTST_ALWAYS` once more. All four follow from one fact, that a disabled depth test lets every fragment through, but only the first form says so. The negated conjunction for zpass is the easiest one to get wrong when somebody touches this code.

I compute the comparison in effect once, as `depthFunction`, next to the `stencil` flag, and use it in all four places. The zfail condition becomes `depthFunction != ZTST_ALWAYS`, because a depth test that always passes has no failing lane. The zpass condition becomes `depthFunction != ZTST_NEVER`, because a depth test that never passes has no passing lane. Both operations also share the check that the stencil function is not `STST_NEVER`, so I put them under a single outer `if`. Another option is separate booleans for "depth can fail" and "depth can pass", but those would still be derived from the same selection, and the stage selector needs the function itself anyway. `PreparationInputs` would be another possible home, but the value is needed in this function and a local keeps the change small.

Take a disabled depth test whose stored function is `ZTST_NEVER`, with stencil on and the stencil function `STST_EQUAL`. Today the depth stage is selected for `ZTST_ALWAYS`, zfail is left out because `depth_test.enable` is 0, and zpass is appended because the conjunction is false. With the new lines `depthFunction` is `ZTST_ALWAYS`, which gives the same three results. If the depth test is enabled with that same function, `depthFunction` is `ZTST_NEVER`: zfail is appended and zpass is left out, again as today. With stencil off, a rectangle and an enabled `ZTST_GEQUAL`, both forms append the depth stage for `ZTST_GEQUAL` with the stencil switch false.

One detail must not be swept along. The depth log line in the stencil branch prints `depth_test.function`, the stored value, even when the test is disabled. Printing `depthFunction` there would change the text for a disabled test with any other stored function, so both depth log lines keep reading the record. In the branch without stencil the two values are equal whenever the branch is taken, because a disabled test gives `ZTST_ALWAYS` and does not enter it. The order of the stages is also untouched: sfail, then zfail, then zpass.

A test should pin the stage list for stencil on with the depth test disabled while its stored function is `ZTST_NEVER`, since that is where a careless rewrite would drop zpass. Enabled `ZTST_NEVER` and enabled `ZTST_ALWAYS` cover the other two ends, and the stencil function `STST_NEVER` should leave out both zfail and zpass. With stencil off, a triangle and a rectangle should show that the depth stage is appended for the rectangle alone. The existing preparation tests already call `Prepare_4` with types 3 and 6, so such cases would probably fit there.

@@ -29,6 +29,8 @@
 
     const PreparationInputs in;
     const bool stencil = stencil_test.enable;
+    // The depth comparison in effect: a disabled test passes every pixel.
+    const Ztest depthFunction = depth_test.enable ? depth_test.function : ZTST_ALWAYS;
     // The pipeline's switches: what it loads before the stages and whether it stores through the draw mask.
     bool loadCd = false, loadZd = false, depthRange = false, rejecting = false;
     uint64_t n = 1;
@@ -103,23 +105,26 @@
                slot, int(stencil_test.function), stencil_test.ref, stencil_test.mask, int(stencil_test.sfail),
                int(stencil_test.zfail), int(stencil_test.zpass));
         // Every primitive type, triangles included: the stencil operations need each lane's depth result.
-        slot = append(selectDepthTestStage_4(depth_test.enable ? depth_test.function : ZTST_ALWAYS, true));
+        slot = append(selectDepthTestStage_4(depthFunction, true));
         GE_LOG(5, "Adding depth test stage#%d function=%d", slot, int(depth_test.function));
         if (stencil_test.function != STST_ALWAYS) {
             slot = append(selectStencilOperationSFail_4(stencil_test.sfail));
             GE_LOG(5, "Adding stencil operation sfail stage#%d sfail=%d", slot, int(stencil_test.sfail));
         }
-        if (stencil_test.function != STST_NEVER && depth_test.enable && depth_test.function != ZTST_ALWAYS) {
-            slot = append(selectStencilOperationZFail_4(stencil_test.zfail));
-            GE_LOG(5, "Adding stencil operation zfail stage#%d zfail=%d", slot, int(stencil_test.zfail));
+        if (stencil_test.function != STST_NEVER) {
+            // Lanes that pass the stencil test: only the depth results that can occur need their operation.
+            if (depthFunction != ZTST_ALWAYS) {
+                slot = append(selectStencilOperationZFail_4(stencil_test.zfail));
+                GE_LOG(5, "Adding stencil operation zfail stage#%d zfail=%d", slot, int(stencil_test.zfail));
+            }
+            if (depthFunction != ZTST_NEVER) {
+                slot = append(selectStencilOperationZPass_4(stencil_test.zpass));
+                GE_LOG(5, "Adding stencil operation zpass stage#%d zpass=%d", slot, int(stencil_test.zpass));
+            }
         }
-        if (stencil_test.function != STST_NEVER && !(depth_test.enable && depth_test.function == ZTST_NEVER)) {
-            slot = append(selectStencilOperationZPass_4(stencil_test.zpass));
-            GE_LOG(5, "Adding stencil operation zpass stage#%d zpass=%d", slot, int(stencil_test.zpass));
-        }
-    } else if (depth_test.enable && !isTriangle(prim) && depth_test.function != ZTST_ALWAYS) {
+    } else if (depthFunction != ZTST_ALWAYS && !isTriangle(prim)) {
         // The triangle rasterizer tests depth itself before it calls the pipeline.
-        const int slot = append(selectDepthTestStage_4(depth_test.function, false));
+        const int slot = append(selectDepthTestStage_4(depthFunction, false));
         loadZd = rejecting = true;
         GE_LOG(5, "Adding depth test stage#%d function=%d", slot, int(depth_test.function));
     }
